The tests of the guessing interactor leave two gaps. A contestant that hangs until the driver kills it looks the same as one ended by a signal, so the flooding test passes even then. The edges of the rules are also untested: a right guess on the last allowed turn or one turn later, both ends of the range, a guess of 0, and a bad guess or end of output after earlier guesses. Make a hang fail each interaction test and say so, and cover those edges, plus the endless line in the local runner.

The first problem is in how the driver reports processes. When the 30-second deadline in waitAll passes, every process still running gets SIGKILL and is later reaped through statusOf, which records only an exit code or a signal. After that, a process that the driver had to kill cannot be told from one that some other SIGKILL ended, and a test that only asks whether it exited sees an ordinary death by signal.

This matters most in FloodingContestantIsStopped. Its comment says that the contestant is ended by its broken pipe once the interactor is gone, but the check is only that the contestant did not exit with code 0. Suppose the contestant kept running after the interactor had ended. The driver would kill it, and its status would be exited false, code -1 and signal 9. The expression `r.contestant.exited && r.contestant.code == 0` is then false, so EXPECT_FALSE passes after a 30-second hang. The tests with the "ones" and "early" contestants do not look at the contestant's status at all.

I therefore want Status to carry the fact that the deadline was reached. waitAll already knows it at the moment it calls kill, so it can remember it per process and copy it into the result when the process is reaped. In the flooding example the status then has timedOut set as well as signal 9, and a check on timedOut fails. Testing for signal 9 in the tests instead would be less direct, because another sender can use the same signal, and each test would have to know how the driver stops a process.

There is a small race: a process can end by itself just as the deadline passes, before the kill reaches it. I still count it as timed out, because it was not yet reaped when the deadline had passed. For the same reason the description of a status looks at timedOut first, and only then at exited and the signal, so the message names the hang rather than its consequence.

The interaction tests repeat the same checks: the interactor exited, its code, the judge message and often nextpass.in. If I added the hang check by hand in each of them, one would soon be forgotten. One helper in the Guessing fixture can take the expected code, message and nextpass.in bytes and also require that neither process timed out. The flooding and early-leaving tests gain the nextpass.in check this way. An empty file is what the existing wrong-answer runs already expect there, so the same should hold for these two.

I leave standard error out of that helper. In play, both processes are spawned with the same err descriptor, so stderr.txt can hold the contestant's output as well. The tests that already compare it with an empty string keep doing so, and I do not extend that claim to behaviours where the contestant may probably complain about a failed write. The run without a feedback directory has its verdict on the console, so it cannot use the helper and gets the two timeout checks directly.

The second gap is the guess limit. The existing runs show that 30 wrong guesses give "no right guess in 30 guesses", but no run puts a right guess near that limit. An interactor that stopped after 29 guesses and still printed 30 in its message would pass today. The useful pair is a right guess on turn 30, which must be accepted, and a right guess on turn 31, which must come too late.

The binary search contestant can reach the first of these by itself. With n = 1000000000 and x = 1000000000, each wrong guess leaves the upper half, and 29 halvings reduce the range to one number, so guess 30 is the right one. With x = 1 the guesses are the successive halves of n rounded down, and the 29th of them is 1. For n = 1000, x = 1000 takes 10 guesses and x = 500 takes one. These counts assume the same rounding that the sequence 500, 250, 125, 62 already shows. They also assume that the contestant moves its lower bound past a low guess, as a correct search must.

The other edges need a choice of guesses that the contestant's behaviours probably do not offer. I considered a new behaviour for the contestant, but that spreads each case over two programs. zt::run already takes the bytes for standard input, so the interactor can run alone on a prepared list of guesses. That is a fair stand-in for this purpose, because the flooding and cheating contestants already write without waiting for answers, and the interactor gives its verdict on them.

With n = 1000 and x = 700, 29 lines of 500 followed by 700 should give exit code 42, the message "guessed 700, guesses used: 30" and "30\n" in nextpass.in. With one more 500 before the 700, the result should be code 43 and "no right guess in 30 guesses", with nothing handed on. The present lines run neither input. The 29 wrong guesses alone, and an empty output, should both end with "the contestant stopped before the right guess".

Prepared guesses also show that a later turn is judged like the first. FirstGuessDecides covers "32a" and 1001 only as the opening guess, so I repeat both after a wrong 500, together with a 0. In FirstGuessDecides itself the hidden number becomes part of each case. The guesses 1 and 1000 can then be accepted as the inclusive ends of the range, while 0 gets the same message form as 1001. The three existing cases keep 321 as the hidden number.

The replies deserve one check of their own, but I do not want to fix their wording in this test. A contestant can only search if a low guess and a high guess are answered differently. So it is enough that the output after 500 differs from the output after 900, both against 700. Both runs stop after one wrong guess, so both must also end with the message about stopping early.

The local runner plays "flood" but not "stream", the other contestant that never stops writing. The direct interaction already fixes the judge message for it, and the runner prints the judge message after the verdict in its other wrong-answer rows. I expect the same form here: WRONG ANSWER, then the message about a line starting with the eighteen sevens. The runner probably treats both writers alike, since in both cases the interactor ends first.

No existing expectation gets weaker. The old exit codes, messages and nextpass.in bytes all stay, now passed to the helper where it is used. The only added cost is a handful of short runs. The prepared runs inherit the 30-second default timeout of zt::Command, and a timeout there gives exitCode -1, so a hang in them fails the comparison with 42 or 43 without further code.

@@ -26,8 +26,18 @@
 
 struct Status {
     bool exited = false;
-    int code = -1;    // exit code when exited
-    int signal = 0;   // terminating signal otherwise
+    int code = -1;          // exit code when exited
+    int signal = 0;         // terminating signal otherwise
+    bool timedOut = false;  // still running at the driver's deadline, then killed
+
+    // How the process ended, for failure messages.
+    std::string describe() const {
+        if (timedOut)
+            return "still running at the deadline";
+        if (exited)
+            return "exit code " + std::to_string(code);
+        return "killed by signal " + std::to_string(signal);
+    }
 };
 
 Status statusOf(int raw) {
@@ -68,10 +78,12 @@
 }
 
 // Waits for every process; one still running after the deadline is killed and
-// reported by its signal, so a hang fails the test instead of blocking it.
+// reported as timed out, so a hang fails the test instead of blocking it and is
+// not mistaken for a process that a signal of its own ended.
 std::vector<Status> waitAll(const std::vector<pid_t>& pids) {
     std::vector<Status> result(pids.size());
     std::vector<bool> done(pids.size(), false);
+    std::vector<bool> killed(pids.size(), false);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     size_t left = pids.size();
     while (left > 0) {
@@ -81,14 +93,17 @@
             int raw = 0;
             if (waitpid(pids[i], &raw, WNOHANG) == pids[i]) {
                 result[i] = statusOf(raw);
+                result[i].timedOut = killed[i];
                 done[i] = true;
                 left--;
             }
         }
         if (left > 0 && std::chrono::steady_clock::now() > deadline) {
             for (size_t i = 0; i < pids.size(); i++)
-                if (!done[i])
+                if (!done[i]) {
                     kill(pids[i], SIGKILL);
+                    killed[i] = true;
+                }
             deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
         }
         if (left > 0)
@@ -143,26 +158,68 @@
         std::vector<Status> st = waitAll({interactor, contestant});
         return {st[0], st[1], temp.read("stderr.txt")};
     }
+
+    // Checks the interactor's exit code and the two files it leaves in fb/, and
+    // that both processes ended without the driver's deadline.
+    void expectVerdict(const Interaction& r, int code, const std::string& message, const std::string& nextpass) {
+        EXPECT_FALSE(r.contestant.timedOut) << "contestant: " << r.contestant.describe();
+        EXPECT_FALSE(r.interactor.timedOut) << "interactor: " << r.interactor.describe();
+        ASSERT_TRUE(r.interactor.exited) << "interactor: " << r.interactor.describe();
+        EXPECT_EQ(r.interactor.code, code);
+        EXPECT_EQ(judgeMessage(), message);
+        EXPECT_EQ(temp.read("fb/nextpass.in"), nextpass);
+    }
+
+    // Runs the interactor alone on the test "n x", with the contestant's whole
+    // output prepared beforehand, so that the test chooses every guess itself.
+    zt::RunResult replay(int n, int x, const std::string& guesses) {
+        temp.write("in.txt", std::to_string(n) + " " + std::to_string(x) + "\n");
+        zt::Command command;
+        command.program = guessBin;
+        command.args = {"in.txt", "ans.txt", "fb"};
+        command.input = guesses;
+        command.workDir = dir;
+        return zt::run(command);
+    }
 };
 
 TEST_F(Guessing, BinarySearchIsAcceptedAndHandsOnTheGuessCount) {
     Interaction r = play(1000, 1, {"search"});
-    ASSERT_TRUE(r.interactor.exited) << "signal " << r.interactor.signal;
-    EXPECT_EQ(r.interactor.code, 42);
     // 500, 250, 125, 62, 31, 15, 7, 3, 1
-    EXPECT_EQ(judgeMessage(), "guessed 1, guesses used: 9");
-    EXPECT_EQ(temp.read("fb/nextpass.in"), "9\n");
+    expectVerdict(r, 42, "guessed 1, guesses used: 9", "9\n");
     EXPECT_EQ(r.interactorStderr, "");
-    EXPECT_TRUE(r.contestant.exited);
+    EXPECT_TRUE(r.contestant.exited) << r.contestant.describe();
     EXPECT_EQ(r.contestant.code, 0);
+}
+
+// The hidden number in the middle and at the ends of the range. The last case
+// needs every guess that the interactor allows.
+TEST_F(Guessing, BinarySearchFitsTheGuessLimit) {
+    struct Case {
+        int n;
+        int x;
+        int guesses;
+    };
+    const Case cases[] = {
+        {1000, 500, 1},
+        {1000, 1000, 10},
+        {1000000000, 1, 29},
+        {1000000000, 1000000000, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " of " + std::to_string(c.n));
+        Interaction r = play(c.n, c.x, {"search"});
+        const std::string count = std::to_string(c.guesses);
+        expectVerdict(r, 42, "guessed " + std::to_string(c.x) + ", guesses used: " + count, count + "\n");
+        EXPECT_EQ(r.interactorStderr, "");
+        EXPECT_TRUE(r.contestant.exited) << r.contestant.describe();
+        EXPECT_EQ(r.contestant.code, 0);
+    }
 }
 
 TEST_F(Guessing, TooManyWrongGuessesAreWrongAnswer) {
     Interaction r = play(1000000000, 123456789, {"ones"});
-    ASSERT_TRUE(r.interactor.exited) << "signal " << r.interactor.signal;
-    EXPECT_EQ(r.interactor.code, 43);
-    EXPECT_EQ(judgeMessage(), "no right guess in 30 guesses");
-    EXPECT_EQ(temp.read("fb/nextpass.in"), "");
+    expectVerdict(r, 43, "no right guess in 30 guesses", "");
 }
 
 // The contestant closes its input before its only guess, so the interactor's
@@ -171,9 +228,7 @@
 // the read's own verdict.
 TEST_F(Guessing, ContestantThatLeavesEarlyGetsAVerdictNotASignal) {
     Interaction r = play(1000, 700, {"early"});
-    ASSERT_TRUE(r.interactor.exited) << "interactor killed by signal " << r.interactor.signal;
-    EXPECT_EQ(r.interactor.code, 43);
-    EXPECT_EQ(judgeMessage(), "the contestant stopped before the right guess");
+    expectVerdict(r, 43, "the contestant stopped before the right guess", "");
     EXPECT_EQ(r.interactorStderr, "");
 }
 
@@ -192,10 +247,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         Interaction r = play(1000, 700, {c.behaviour});
-        ASSERT_TRUE(r.interactor.exited) << "signal " << r.interactor.signal;
-        EXPECT_EQ(r.interactor.code, 43);
-        EXPECT_EQ(judgeMessage(), c.message);
-        // The contestant is ended by its broken pipe once the interactor is gone.
+        // The contestant is ended by its broken pipe once the interactor is gone,
+        // not by the driver's deadline, which expectVerdict would report.
+        expectVerdict(r, 43, c.message, "");
         EXPECT_FALSE(r.contestant.exited && r.contestant.code == 0);
     }
 }
@@ -207,30 +261,77 @@
 TEST_F(Guessing, FirstGuessDecides) {
     struct Case {
         const char* guess;
+        int x;
         int code;
         std::string message;
         std::string nextpass;
     };
     const Case cases[] = {
-        {"321", 42, "guessed 321, guesses used: 1", "1\n"},
-        {"32a", 43, "a guess expected, found '32a'", ""},
-        {"1001", 43, "guess 1001 is outside [1, 1000]", ""},
+        {"321", 321, 42, "guessed 321, guesses used: 1", "1\n"},
+        {"32a", 321, 43, "a guess expected, found '32a'", ""},
+        {"1001", 321, 43, "guess 1001 is outside [1, 1000]", ""},
+        // Both ends belong to the range; 0 does not.
+        {"1", 1, 42, "guessed 1, guesses used: 1", "1\n"},
+        {"1000", 1000, 42, "guessed 1000, guesses used: 1", "1\n"},
+        {"0", 321, 43, "guess 0 is outside [1, 1000]", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guess);
-        Interaction r = play(1000, 321, {"cheat", c.guess});
-        ASSERT_TRUE(r.interactor.exited) << "signal " << r.interactor.signal;
-        EXPECT_EQ(r.interactor.code, c.code);
+        Interaction r = play(1000, c.x, {"cheat", c.guess});
+        expectVerdict(r, c.code, c.message, c.nextpass);
+    }
+}
+
+// Prepared guesses around the limit of 30, and later turns that go wrong: they
+// are judged as the first turn is.
+TEST_F(Guessing, LaterGuessesAreJudgedUpToTheLimit) {
+    std::string wrong29;
+    for (int i = 0; i < 29; i++)
+        wrong29 += "500\n";
+    struct Case {
+        const char* name;
+        std::string guesses;
+        int code;
+        std::string message;
+        std::string nextpass;
+    };
+    const Case cases[] = {
+        {"right on the last turn", wrong29 + "700\n", 42, "guessed 700, guesses used: 30", "30\n"},
+        {"right one turn too late", wrong29 + "500\n700\n", 43, "no right guess in 30 guesses", ""},
+        {"ends one turn early", wrong29, 43, "the contestant stopped before the right guess", ""},
+        {"no guess at all", "", 43, "the contestant stopped before the right guess", ""},
+        {"then not a number", "500\n32a\n", 43, "a guess expected, found '32a'", ""},
+        {"then above the range", "500\n1001\n", 43, "guess 1001 is outside [1, 1000]", ""},
+        {"then below the range", "500\n0\n", 43, "guess 0 is outside [1, 1000]", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zt::RunResult r = replay(1000, 700, c.guesses);
+        EXPECT_EQ(r.exitCode, c.code) << r.describe();
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(judgeMessage(), c.message);
         EXPECT_EQ(temp.read("fb/nextpass.in"), c.nextpass);
     }
+}
+
+// Without different answers to a low and a high guess no contestant could search.
+TEST_F(Guessing, AnswerTellsALowGuessFromAHighOne) {
+    zt::RunResult low = replay(1000, 700, "500\n");
+    EXPECT_EQ(low.exitCode, 43) << low.describe();
+    EXPECT_EQ(judgeMessage(), "the contestant stopped before the right guess");
+    zt::RunResult high = replay(1000, 700, "900\n");
+    EXPECT_EQ(high.exitCode, 43) << high.describe();
+    EXPECT_EQ(judgeMessage(), "the contestant stopped before the right guess");
+    EXPECT_NE(low.out, high.out);
 }
 
 // Without the feedback directory the verdict goes to the console and no
 // nextpass.in is written anywhere.
 TEST_F(Guessing, WithoutFeedbackDirectoryTheVerdictGoesToTheConsole) {
     Interaction r = play(1000, 1, {"search"}, {"in.txt", "ans.txt"});
-    ASSERT_TRUE(r.interactor.exited);
+    EXPECT_FALSE(r.contestant.timedOut) << "contestant: " << r.contestant.describe();
+    EXPECT_FALSE(r.interactor.timedOut) << "interactor: " << r.interactor.describe();
+    ASSERT_TRUE(r.interactor.exited) << "interactor: " << r.interactor.describe();
     EXPECT_EQ(r.interactor.code, 42);
     EXPECT_EQ(r.interactorStderr, "ok guessed 1, guesses used: 9");
     EXPECT_FALSE(temp.exists(("fb/nextpass.in")));
@@ -382,6 +483,8 @@
     {"ones", "10", 1, "verdict: WRONG ANSWER\njudge message: no right guess in 30 guesses\n"},
     {"early", "10", 1, "verdict: WRONG ANSWER\njudge message: the contestant stopped before the right guess\n"},
     {"flood", "10", 1, "verdict: WRONG ANSWER\njudge message: no right guess in 30 guesses\n"},
+    {"stream", "10", 1, "verdict: WRONG ANSWER\njudge message: a guess expected, found a line starting "
+                  "'777777777777777777'\n"},
     // The runner does not wait for a solution that never answers.
     {"idle", "0.5", 1, "verdict: TIME LIMIT EXCEEDED\n"},
     // Its end, not the interactor's view of it, decides: it ended first.
